A client without a session has its deliveries held while its receive window is full, but that list does not follow the rules of a session queue. It ignores max_queued_bytes, so large messages pile up until max_queued_messages is reached. Expired deliveries keep their places, push out live ones and are then counted as dropped. A held delivery whose PUBLISH cannot be built for lack of memory disappears uncounted. Held deliveries should respect both limits, without the byte limit evicting the newest. Expired ones should make way first, uncounted, and a delivery lost to short memory should count as dropped.

The held list is the stand-in for a session queue when a client has a receive window but no session. Routing calls window_hold when the window is full, and the acknowledgement handler calls window_release when a slot frees. The header describes the list as bounded like a session queue, with the oldest going first. In window_hold, however, the only bound is a loop that pops the front while the size is above max_queued_messages. A session queue is also subject to max_queued_bytes, and that setting has no effect on held deliveries.

With the default settings the gap is easy to work out. Take five held messages, each with a 10-byte topic and a payload of 1,000,000 bytes. The present loop compares 5 with 1000 and keeps them all, which is 5,000,050 bytes of topics and payloads against a max_queued_bytes of 4,194,304. Nothing changes until the list passes a thousand messages, whatever their size.

The second problem is expiry. When a slot frees, window_release takes one held delivery off the front, and only then asks whether it has expired. Until it reaches the front, an expired delivery takes up a place in the count. If the list overflows in the meantime, the loop pops the oldest entry without asking whether it or any other entry has expired, and session_count_drop records a loss.

Suppose max_queued_messages is 3 and the list holds A, which is live, then B, which has expired, then C, which is live. When D arrives, the size is 4 and the present loop discards A and counts a drop, although B will never be sent. What I want is for B to leave uncounted, so that A, C and D all stay.

The third problem is in send_delivery, which returns true both when it has sent the packet and when build_delivery_packet fails. The held branch discards that result with a void cast, and by then the entry has already left the list. A delivery lost to short memory on this path therefore leaves no trace, whereas window_hold does count a null message, which is how the same shortage shows up one step earlier.

For the limits I prefer one function, held_excess, that answers how many of the oldest entries must go. It walks from the newest entry backwards, adding up sizes, and stops at the first entry that would break either limit. Everything older than that point is excess. Both limits are then decided in one place, and the rule that the oldest goes first follows from the direction of the walk.

The alternative is a running byte total, adjusted at each push and pop. That would be cheaper per call, but it needs a field next to the list in the client record, and the record is declared elsewhere. The walk visits at most max_queued_messages entries and happens only when a delivery has to be held. The search for the first unsent session entry is already a linear walk of the same kind, so I accept the cost here.

The size I count for an entry is its stored topic plus its payload. The session queue probably counts something very close to that, but its exact formula still has to be checked. If it differs, held_bytes is the single function to bring into line. Messages are shared by reference, so the sum is not the memory this client alone costs; it is a measure of what waits for the client, which is what a queue limit is about.

One edge case is a single message larger than max_queued_bytes. The session queue never evicts the entry just appended, so the walk applies the byte limit only once it has kept at least one entry. With a byte limit of 1000 and a new message of 1500 bytes, the older entries go and the new one stays. The count limit keeps its present meaning exactly, including a limit of 0, which empties the list just as the loop does now.

Expiry is handled by drop_expired_held, which removes every expired entry and frees the deque when nothing remains, since an empty deque still holds a block of memory. window_hold calls it only when held_excess is not zero, so a hold within the limits does not read the clock. After that call the list may be gone, which can happen if every entry including the new one has expired, so the pointer has to be tested before the excess is computed again. Only what is still excess after that is popped and counted.

window_release should use the same function at the point where it calls session_drop_expired for a session. That makes the two branches symmetrical: expired entries leave before any slot is filled. The test for expiry on each popped entry then has no work left, apart from a message that expires during the loop itself, and the session branch already lives with that. Entries that expired deep in the list also release their messages at the next acknowledgement instead of waiting to reach the front.

For the result of send_delivery I want three outcomes instead of a bool: sent, discarded and no_memory. The session branch must go on acknowledging only a discarded delivery. When memory is short, its entry keeps the identifier it was given and remains in the queue, where a resume sends it again, so that is not a loss and must not be counted. The held branch has no such second chance, so there no_memory goes to session_count_drop. The session pointer is null in that branch, and session_count_drop accepts null for a connection without a session.

I considered putting a held delivery back at the front when its packet cannot be built. If nothing else is in flight, though, no acknowledgement would come to trigger another attempt, and later messages could be sent ahead of it while the window has room. Counting the loss is simpler and matches what window_hold does with a null message. A delivery discarded for its size stays uncounted here, because publish_limits already counts it as oversize.

Tests should set a small max_queued_bytes and check that the oldest entries leave and are counted, and that one oversized message alone survives. The five-message example should end with four held, 4,000,040 bytes, and one drop. The A, B, C, D example should end with three held and no drop, and an acknowledgement should clear expired entries from the middle of the list. The outcome for short memory is harder to reach without a way to make allocation fail, so that branch may have to rest on review.

@@ -1,5 +1,6 @@
 #include "session/receive_window.h"
 
+#include <deque>
 #include <memory>
 
 #include "events/counters.h"
@@ -52,24 +53,30 @@
   return r.read_bytes(n, &ignored);
 }
 
-// False when the message was larger than the client takes: discarded as
-// if delivered, without taking a slot.
-bool send_delivery(mqtt_client* c, const message& m, int qos, int retain, uint16_t pid) noexcept
-    REQUIRES(s_mutex) {
+// What became of a delivery given to send_delivery.
+enum class send_outcome : uint8_t {
+  sent,       // handed to the client's output; it takes a slot
+  discarded,  // larger than the client takes: as if delivered, without a slot
+  no_memory,  // its packet could not be built: not sent, without a slot
+};
+
+// Sends one delivery that waited for a slot.
+send_outcome send_delivery(mqtt_client* c, const message& m, int qos, int retain,
+                           uint16_t pid) noexcept REQUIRES(s_mutex) {
   byte_buf packet;
   if (!build_delivery_packet(c, m, qos, static_cast<uint8_t>(retain), pid, &packet,
                              is_own_message(c, m))) {
-    return true;
+    return send_outcome::no_memory;
   }
   if (!publish_needs_limits(c)) {
     client_send_packet(c, packet.data(), packet.size());
   } else if (!send_publish_within_limits(c, packet.view())) {
-    return false;
+    return send_outcome::discarded;
   }
   c->conn_msgs_out += 1;
   s_messages_delivered += 1;
   window_take(c);
-  return true;
+  return send_outcome::sent;
 }
 
 // The oldest session entry never sent, if any.
@@ -78,6 +85,37 @@
     if (m->pid == 0) return m;
   }
   return nullptr;
+}
+
+// What a held delivery counts towards max_queued_bytes.
+uint64_t held_bytes(const held_delivery& d) noexcept {
+  return static_cast<uint64_t>(d.msg->stored_topic().size()) + d.msg->payload_size();
+}
+
+// How many of the oldest held deliveries must go for the others to keep
+// within the limits of a session queue. Counted from the newest back, which
+// the byte limit alone never gives up, however large it is.
+size_t held_excess(const std::deque<held_delivery>& held) noexcept REQUIRES(s_mutex) {
+  const auto max_messages = static_cast<uint64_t>(s_settings.max_queued_messages);
+  const auto max_bytes = static_cast<uint64_t>(s_settings.max_queued_bytes);
+  uint64_t bytes = 0;
+  size_t kept = 0;
+  for (auto d = held.rbegin(); d != held.rend() && kept < max_messages; ++d) {
+    bytes += held_bytes(*d);
+    if (kept > 0 && bytes > max_bytes) break;
+    kept += 1;
+  }
+  return held.size() - kept;
+}
+
+// Removes the held deliveries whose message expired, as session_drop_expired
+// does for a session: they are not delivered, and not counted as dropped.
+// Frees the list when none is left.
+void drop_expired_held(mqtt_client* c) noexcept REQUIRES(s_mutex) {
+  if (!c->held) return;
+  const int64_t now = os::mono_millis();
+  std::erase_if(*c->held, [now](const held_delivery& d) { return d.msg->expired(now); });
+  if (c->held->empty()) c->held.reset();
 }
 
 }  // namespace
@@ -130,8 +168,12 @@
     session_count_drop(c->session);
     return;
   }
-  const auto limit = static_cast<uint64_t>(s_settings.max_queued_messages);
-  while (c->held->size() > limit) {
+  if (held_excess(*c->held) == 0) return;
+  // Past a limit: expired deliveries make room first, and only what is
+  // still too much after that is lost.
+  drop_expired_held(c);
+  if (!c->held) return;
+  for (size_t excess = held_excess(*c->held); excess > 0; excess -= 1) {
     c->held->pop_front();
     session_count_drop(c->session);
   }
@@ -141,7 +183,12 @@
   if (c->receive_maximum == 0) return;
   if (c->inflight_out > 0) c->inflight_out -= 1;
   if (!c->live()) return;
-  if (c->session != nullptr) session_drop_expired(c->session);
+  // What expired while it waited is not delivered.
+  if (c->session != nullptr) {
+    session_drop_expired(c->session);
+  } else {
+    drop_expired_held(c);
+  }
   while (!window_full(c)) {
     if (c->session != nullptr) {
       queued_message* m = first_unsent(c->session);
@@ -149,15 +196,22 @@
       mark_sessions_dirty();
       m->pid = next_packet_id_for(c);
       int qos = m->qos == 2 && s_settings.full_protocol ? 2 : 1;
-      if (!send_delivery(c, *m->msg, qos, m->retain, m->pid)) session_ack(c->session, m->pid);
+      // Without memory for its packet the entry stays in the queue under its
+      // identifier, and a resume sends it again: nothing is lost.
+      if (send_delivery(c, *m->msg, qos, m->retain, m->pid) == send_outcome::discarded) {
+        session_ack(c->session, m->pid);
+      }
       continue;
     }
     if (!c->held || c->held->empty()) return;
     held_delivery d = std::move(c->held->front());
     c->held->pop_front();
     if (c->held->empty()) c->held.reset();
-    if (d.msg->expired(os::mono_millis())) continue;  // not delivered once expired
-    (void)send_delivery(c, *d.msg, d.qos, d.retain, next_packet_id_for(c));
+    // It has left the list, so without memory for its packet it is lost.
+    if (send_delivery(c, *d.msg, d.qos, d.retain, next_packet_id_for(c)) ==
+        send_outcome::no_memory) {
+      session_count_drop(c->session);
+    }
   }
 }
 
